The catalogue tells a registered edit listener about recorded and reverted edits, so that a run's edits can be kept where a crash does not reach them. The review tests check reverts through the catalogue's own state, but they ignore what the listener is told. A missed, repeated or misordered notification would therefore pass unnoticed here. Extend the revert tests so they also check which notifications arrive, with their language and texts, and in which order. This should include a revert that finds no edit, and an edit whose English text no string has, neither of which may notify the listener.

The fixture's SetUp adds two files to the catalogue, but it registers no edit listener. The assertions at the end of the revert tests look at Revisions(), the HasUnsavedRevisions and HasUnreportedRevisions flags, and LastModification. All of these are the catalogue's own view of itself. CTextCatalogue also has SetEditListener, and its header promises that the listener is told of every recorded and reverted edit. The revert tests are the natural place to check that promise, because they already record and revert edits.

The gap matters because the listener exists to keep the edits of a run where a crash does not reach them. Suppose RevertModification cleared the record but did not call EditReverted. Revisions() would be empty and both flags would be false, so the present assertions would pass. The listener's copy, however, would still hold an edit that the user has taken back. The same applies to a duplicate EditRecorded, or to one that carries the wrong language code.

I want a small class that implements IEditListener and keeps each call as one string, for example "recorded DE/Open=Z" or "reverted DE/Open". A vector of such strings compares with a single EXPECT_EQ and prints readably when it fails. Counters per method would be shorter, but they would lose the order, the language and the texts, which are what a stored copy of the edits depends on. IEditListener has four pure virtual methods, so the class must also implement EditsWentOut and EditsDiscarded. They add strings too, so an unexpected delivery or discard would break the comparison instead of disappearing.

The listener belongs in the fixture, registered at the start of SetUp, so the revert tests can check it without setup of their own. The catalogue does not own its listener and holds only a raw pointer. I therefore declare the listener before the catalogue member. C++ destroys members in reverse order of declaration, so the listener outlives the catalogue and the pointer stays valid until the catalogue is gone. A local listener in each test would be destroyed before the fixture's catalogue, which I would rather avoid even if the destructor probably never calls it.

The first revert test can then check its whole history at the end. It applies "Z" and then "W" to "Open", applies "Zu" to "Close", and reverts both sentences. Today the closing assertions only show that no edit is left. With the listener, the expected list is "recorded DE/Open=Z", "recorded DE/Open=W", "recorded DE/Close=Zu", "reverted DE/Open", "reverted DE/Close". The second edit of "Open" must be announced separately, since a stored copy needs the latest text. The test also tries to revert "Open" a second time, which finds no edit. Because the comparison is exact, a third "reverted" string would fail it.

The second revert test is useful for the language code. It records a German edit of "Help" and a French edit of "Save", then takes the French edit back while German is loaded. The expected strings are "recorded DE/Help=Hilfe", "recorded FR/Save=Sauver", "reverted FR/Save" and "reverted DE/Help". If the catalogue passed the loaded language instead of the edit's language, the third string would read "reverted DE/Save". This case also shows that an edit is announced even though no German element exists to receive "Hilfe".

One negative case needs a test of its own: an edit that reaches no string. ApplyTranslation is documented to record an edit only when a candidate has the English text, and RestoreModification returns false when no string has it. Applying "Beenden" to "Quit" over all entries should leave both PendingEdits() and the listener's list empty, and so should restoring that edit. Applying "Z" to "Open" with "Close" as the only candidate covers the case where the sentence exists but is not among the candidates.

The only other requirement is to include the header that declares IEditListener and OutputWay directly, rather than rely on the catalogue's header to bring it in. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the catalogue, so no production code has to change. I leave the contents of a delivery out of the expectations, because these tests are about recording and reverting edits.

@@ -10,6 +10,7 @@
 #include "common/LanguageFileRecords.h"
 #include "editor/catalogue/CTextCatalogue.h"
 #include "editor/catalogue/CatalogueStatistics.h"
+#include "editor/catalogue/EditListener.h"
 #include "editor/catalogue/EntrySearch.h"
 #include "editor/catalogue/RowFilter.h"
 
@@ -37,13 +38,35 @@
     "<B3><EN>Save</EN><DE>Sichern</DE></B3>"
     "</Strings>";
 
+// Keeps every call the catalogue makes to its listener as one line of text, in the order the calls
+// come. Deliveries and discards are kept too, so an unexpected one shows in a comparison.
+class RecordingListener : public IEditListener {
+public:
+    void EditRecorded(const std::string& code, const std::string& english, const std::string& newText) override
+    {
+        calls.push_back("recorded " + code + "/" + english + "=" + newText);
+    }
+    void EditReverted(const std::string& code, const std::string& english) override
+    {
+        calls.push_back("reverted " + code + "/" + english);
+    }
+    void EditsWentOut(OutputWay, const RevisionRecord&, bool) override { calls.emplace_back("went out"); }
+    void EditsDiscarded() override { calls.emplace_back("discarded"); }
+
+    std::vector<std::string> calls;
+};
+
 // Each test starts from both files added in order, A then B, with German loaded. All() therefore
 // lists S1, S2, S3, S4, B1, B2, B3, and the tests index into it by that order (for example, index
 // 5 is B2).
 class Review : public ::testing::Test {
 protected:
+    // Declared before the catalogue, which does not own it, so that it outlives the catalogue.
+    RecordingListener listener;
+
     void SetUp() override
     {
+        catalogue.SetEditListener(&listener);
         // A file that does not parse fails the assertion, which ends SetUp. The test body then
         // does not run on a partial catalogue.
         for (const char* text : {kFileA, kFileB}) {
@@ -309,6 +332,11 @@
     EXPECT_FALSE(catalogue.HasUnsavedRevisions());
     EXPECT_FALSE(catalogue.HasUnreportedRevisions());
     EXPECT_FALSE(catalogue.LastModification(code, english));
+    // The listener heard of each edit and revert once, in order. The second revert of "Open" found
+    // no edit, so it made no call.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"recorded DE/Open=Z", "recorded DE/Open=W", "recorded DE/Close=Zu",
+                                        "reverted DE/Open", "reverted DE/Close"}));
 }
 
 TEST_F(Review, RevertInAnotherLanguageAndOfAnEditWithoutElement)
@@ -327,6 +355,19 @@
     EXPECT_TRUE(catalogue.PendingEdits()[0].oldTexts.empty());
     ASSERT_TRUE(catalogue.RevertModification("DE", "Help"));
     EXPECT_TRUE(catalogue.Revisions().empty());
+    // The listener gets the language of the edit, not the one loaded when it is taken back.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"recorded DE/Help=Hilfe", "recorded FR/Save=Sauver",
+                                                        "reverted FR/Save", "reverted DE/Help"}));
+}
+
+TEST_F(Review, AnEditThatReachesNoStringIsNotToldToTheListener)
+{
+    // No string has the English text "Quit"; "Open" exists, but the only candidate is "Close".
+    catalogue.ApplyTranslation("Quit", "Beenden", All());
+    EXPECT_FALSE(catalogue.RestoreModification("DE", "Quit", "Beenden"));
+    catalogue.ApplyTranslation("Open", "Z", {All()[1]});
+    EXPECT_TRUE(catalogue.PendingEdits().empty());
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(Review, TheLastModificationIsTheLatestEditOfAnySentence)
